The model-hold session tests check which chunk indexes get a stored text once the Parakeet model loads, but not what the text says. A saved meeting with the words of two chunks swapped would pass. Please have these tests also confirm that each stored microphone text comes from the sound of the chunk it is filed under.

Two more situations need cover: a saved meeting whose first Try Again fails and whose next one succeeds, and a recording meeting that closes a further chunk after the model has loaded. Every check made today must stay in force.

The purpose of this test class is to show that a meeting recorded without a usable Parakeet model gets its words later. What it reads back from the note is thinner than that. storedMicrophoneChunks parses the structured transcript, keeps the final results whose source is mic, and returns only their chunkIndex values. The text of a result is never looked at, so the tests prove that something was stored for each chunk, not that the right thing was stored.

That matters because recovery hands over chunks long after they were recorded, and in that step an index and a sound file can be paired wrongly. Take a saved meeting with chunks 0 and 1, and suppose that the text "I said 1" is stored under index 0 and "I said 0" under index 1. The present comparison sees the list 0, 1 and expects the list 0, 1, so it passes, although the transcript is in the wrong order.

The information for a sharper check already exists. The scripted recognizer answers every microphone file with a sentence that names the number in the file name, and a ledger entry holds both the file number and the chunkIndex its results carry. If I read the number out of each stored sentence, I can compare pairs of index and file from the note with the same pairs from the ledger. In the swapped example the note gives (0, 1) and (1, 0), while the ledger gives (0, 0) and (1, 1) when the files are numbered from 0, so the comparison fails as it should.

I take the expected pairs from the ledger and do not write them as literals. The index and the file number are separate fields, and nothing obliges them to be equal in every recording. In the recording test the number of chunks also depends on when the stop comes, so a literal list would not work there. The ledger is already the reference for the index comparison in that test, and I extend the same idea by one field.

For the sentence I match "I said" followed by digits and convert the digits to a number. Comparing numbers and not strings means the check does not depend on how the file name writes its number. I match against the compact JSON of one result, because the test then needs no assumption about which key holds the text. A result without such a sentence gets the file number -1, which no ledger entry should have, so missing words show up as a failed comparison and not as a skipped element.

Both readers of the note need the same filter on mic and isEager. I move that filter into storedMicrophoneResults, which returns the matching JSON objects, and let storedMicrophoneChunks and the new storedMicrophoneSounds build on it. Copying the loop would leave two places to keep in step. storedMicrophoneChunks still returns the same sorted indexes, so the checks that use it, including those that expect an empty list, keep their meaning.

The second gap is a failed retry on a saved meeting. In the saved-meeting test the first retry after the stop is the one that succeeds, and the existing test of a repeated failure runs its retry while the meeting still records. The combination in between is an ordinary one for a user: the meeting is saved, the network is still down, Try Again fails, and a later Try Again works. If the failed try marked the chunks as answered, their words would be lost, and no present case would notice.

The new case saves a held meeting, waits until the hold speaks in the words for a stopped meeting, and remembers that hold. It then retries while the download still fails. Just waiting for the hold to equal the remembered one could succeed before the try has begun, so I first wait until the scripted downloads have received one more call. The wait for the remembered hold after that marks the end of the attempt, since a hold reads differently while an attempt runs.

After the failed try, three things must hold: the ledger still has an unanswered chunk, the note has no microphone text, and the recognizer has been asked for nothing. The last one follows from there being no loaded model to ask. Then the download is mended, and the case expects both chunks' own words in the note and the hold gone. With two chunks this means stored indexes 0 and 1, each paired with its own file.

The saved-meeting test and the new case begin in the same way: start held, record at least 7.0 seconds, and stop without generating notes. I put that into saveHeld, which returns the meeting's id, or nothing when any step fails, as startHeld does. The caller's QVERIFY on the id therefore still covers the wait and the result of finish. What the first test says about the hold right after the stop stays in that test.

The end is shared as well: wait until every chunk is answered, wait for the pending store writes, then compare note and ledger. That becomes checkWordsStored, a void static helper that uses the QtTest macros directly, like breakParakeet. Equal sorted lists of pairs imply equal sorted lists of indexes, so the recording test loses nothing when its index comparison gives way to this one. The saved-meeting test also keeps its explicit comparison with 0 and 1.

The recording test stops soon after the words of the first chunk come back. Whether a full chunk is ever closed after the model has loaded is left to chance there. I read currentChunkIndex once the hold is gone and wait until it grows. That index is the one the next final chunk takes, so a larger value means that chunk has been handed over. If it reads 1, the test waits for 2 and then expects index 1 in the ledger, alongside the chunk that was taken back.

I wait for that index in the ledger file before I ask whether every chunk is answered. The ledger is written on its own queue, so an early read could show only older, answered entries and make the wait end too soon. Checking for the later chunk first removes that doubt for this chunk. I also check that no hold has returned after the further chunk closes, since the model is loaded by then.

The costs are modest. The recording test runs for up to one more chunk, which is 5 seconds in this testbed, and the new case records about as long as the saved-meeting test does. I do not add a case with two held meetings, because how the session orders recovery across several saved meetings would still have to be checked first. The class comment should also mention the failed try and that the words belong to their own chunk, since the cases now pin down both.

@@ -5,17 +5,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
-// The chunk indexes of the note's stored final microphone texts, one entry per text.
-QList<qint64> storedMicrophoneChunks(const Note& note) {
-    QList<qint64> chunks;
+// The note's stored final microphone results, one per text.
+QList<QJsonObject> storedMicrophoneResults(const Note& note) {
+    QList<QJsonObject> results;
     for (const auto& element : QJsonDocument::fromJson(note.structuredTranscript.toUtf8()).array()) {
         const QJsonObject result = element.toObject();
         if (result.value("source").toString() == QLatin1String("mic") && !result.value("isEager").toBool())
-            chunks.append(qint64(result.value("chunkIndex").toDouble()));
-    }
+            results.append(result);
+    }
+    return results;
+}
+
+// The chunk indexes of those results, one entry per text.
+QList<qint64> storedMicrophoneChunks(const Note& note) {
+    QList<qint64> chunks;
+    for (const auto& result : storedMicrophoneResults(note))
+        chunks.append(qint64(result.value("chunkIndex").toDouble()));
     std::sort(chunks.begin(), chunks.end());
     return chunks;
 }
@@ -28,6 +39,32 @@
     return chunks;
 }
 
+// A chunk's index and the number of the sound file its words come from.
+using ChunkSound = std::pair<qint64, qint64>;
+
+// The chunks of the stored microphone texts, each with the file its sentence
+// names ("I said 3"); -1 for a text that names none.
+QList<ChunkSound> storedMicrophoneSounds(const Note& note) {
+    static const QRegularExpression sentence(QStringLiteral("I said (\\d+)"));
+    QList<ChunkSound> sounds;
+    for (const auto& result : storedMicrophoneResults(note)) {
+        const auto named =
+            sentence.match(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+        const qint64 file = named.hasMatch() ? named.captured(1).toLongLong() : -1;
+        sounds.append(ChunkSound(qint64(result.value("chunkIndex").toDouble()), file));
+    }
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
+
+QList<ChunkSound> ledgerSounds(const QString& folder) {
+    QList<ChunkSound> sounds;
+    for (const auto& entry : ChunkLedger::read(folder).value_or(ChunkLedger::Folder{}).entries)
+        sounds.append(ChunkSound(entry.chunkIndex, entry.file));
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
+
 bool everyChunkAnswered(const QString& folder) {
     const auto entries = ChunkLedger::read(folder).value_or(ChunkLedger::Folder{}).entries;
     return !entries.isEmpty() &&
@@ -39,7 +76,8 @@
 // A meeting recorded while the Parakeet model can't be got (its download
 // fails) over the real recording manager, sound server and notes file: the
 // session says so as the meeting starts, keeps every chunk, and adds the
-// chunks' words to the meeting once the model loads, with no new start.
+// chunks' words to the meeting, each under its own chunk, once the model
+// loads, also after a try that failed, with no new start.
 class tst_MeetingSessionModelHold : public QObject {
     Q_OBJECT
 private:
@@ -68,15 +106,30 @@
         return id;
     }
 
+    // Starts a held meeting and saves it with two chunks, the second (of two
+    // seconds) closed by the stop.
+    static std::optional<QUuid> saveHeld(SessionTestbed& bed) {
+        const auto id = startHeld(bed);
+        if (!id || !QTest::qWaitFor([&] { return bed.manager->recordingDuration() >= 7.0; }, 20000) ||
+            !bed.finish(false).value_or(false))
+            return std::nullopt;
+        return id;
+    }
+    // Waits until every chunk of the saved meeting is answered; its note then
+    // holds the words of each chunk's own sound, once.
+    static void checkWordsStored(SessionTestbed& bed, const QUuid& id) {
+        const QString folder = bed.storedNote(id)->recordingPath;
+        QTRY_VERIFY_WITH_TIMEOUT(everyChunkAnswered(folder), 20000);
+        bed.store.notifier().waitForPendingWrites();
+        QCOMPARE(storedMicrophoneSounds(*bed.storedNote(id)), ledgerSounds(folder));
+    }
+
 private slots:
     void aSavedMeetingGetsItsWordsOnceTheModelLoads() {
         SessionTestbed bed;
         breakParakeet(bed);
-        const auto id = startHeld(bed);
-        QVERIFY(id);
-        // Two chunks, the second (of two seconds) closed by the stop.
-        QTRY_VERIFY_WITH_TIMEOUT(bed.manager->recordingDuration() >= 7.0, 20000);
-        QCOMPARE(bed.finish(false), std::optional(true));
+        const auto id = saveHeld(bed);
+        QVERIFY(id);
         const QString folder = bed.storedNote(*id)->recordingPath;
         QCOMPARE(ledgerChunks(folder), (QList<qint64>{0, 1}));
         QVERIFY(storedMicrophoneChunks(*bed.storedNote(*id)).isEmpty());
@@ -87,8 +140,31 @@
             QStringLiteral("This meeting's words were not transcribed: the Parakeet model")));
 
         mendParakeet(bed);
-        QTRY_VERIFY_WITH_TIMEOUT(everyChunkAnswered(folder), 20000);
-        bed.store.notifier().waitForPendingWrites();
+        checkWordsStored(bed, *id);
+        QCOMPARE(storedMicrophoneChunks(*bed.storedNote(*id)), (QList<qint64>{0, 1}));
+        QVERIFY(!bed.session->transcriptionHold());
+    }
+
+    // Try Again on a saved meeting while the model still fails: its chunks stay
+    // unanswered and the hold says the same again, so a later try adds the words.
+    void aSavedMeetingWaitsThroughATryThatFails() {
+        SessionTestbed bed;
+        breakParakeet(bed);
+        const auto id = saveHeld(bed);
+        QVERIFY(id);
+        QTRY_VERIFY(bed.session->transcriptionHold()->text.startsWith(
+            QStringLiteral("This meeting's words were not transcribed")));
+        const auto failed = bed.session->transcriptionHold();
+        const auto downloads = bed.recognizers.parakeetDownloads.calls().size();
+        bed.session->retryTranscriptionModel();
+        QTRY_VERIFY_WITH_TIMEOUT(bed.recognizers.parakeetDownloads.calls().size() > downloads, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bed.session->transcriptionHold(), failed, 20000);
+        QVERIFY(!everyChunkAnswered(bed.storedNote(*id)->recordingPath));
+        QVERIFY(storedMicrophoneChunks(*bed.storedNote(*id)).isEmpty());
+        QVERIFY(bed.recognizers.parakeet->answers.calls().isEmpty());
+
+        mendParakeet(bed);
+        checkWordsStored(bed, *id);
         QCOMPARE(storedMicrophoneChunks(*bed.storedNote(*id)), (QList<qint64>{0, 1}));
         QVERIFY(!bed.session->transcriptionHold());
     }
@@ -130,11 +206,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(bed.session->finalTranscript().contains(QStringLiteral("I said 0")), 20000);
         QVERIFY(!bed.session->transcriptionHold());
         QVERIFY(bed.session->isRecording());
+        // The meeting goes on and closes a further chunk with the model there.
+        const qint64 later = bed.manager->currentChunkIndex();
+        QTRY_VERIFY_WITH_TIMEOUT(bed.manager->currentChunkIndex() > later, 20000);
+        QVERIFY(!bed.session->transcriptionHold());
         QCOMPARE(bed.finish(false), std::optional(true));
         const QString folder = bed.storedNote(*id)->recordingPath;
-        QTRY_VERIFY_WITH_TIMEOUT(everyChunkAnswered(folder), 20000);
-        bed.store.notifier().waitForPendingWrites();
-        QCOMPARE(storedMicrophoneChunks(*bed.storedNote(*id)), ledgerChunks(folder));
+        QTRY_VERIFY(ledgerChunks(folder).contains(later));
+        checkWordsStored(bed, *id);
     }
 };
 
